When a whole-screen comparison in the main screen tests fails, the report says only that a boolean was false. Nobody can tell from it which cells differ or whether a character or an attribute is wrong, so the failure has to be reproduced by hand. The attribute check on the screen that Q clears likewise gives a value but no position. A failed comparison should list each differing row, the columns concerned and what the first differing cell holds against what it should hold. The cleared-screen check should name its position. What passes today must still pass.

Three tests take a snapshot of the menu, run the program again with some keys and require the screen to be the same afterwards. They all do it with EXPECT_TRUE around snapshot() == first, snapshot() == before or snapshot() == menu. The check is right, but its report is poor: googletest receives a plain bool, so it can print only the expression, "Actual: false" and "Expected: true".

The lost information is large. A Snapshot holds the characters and attributes of 80 by 25 cells, which makes 2000 cells with two bytes each. A dialog that leaves one frame character behind and a screen that is redrawn completely wrong give the same report. The loop over the front-end tools at least adds the key, which says which tool was open but not what it left on the screen.

The test for Q has a smaller form of the same weakness. It asserts attribute 0x07 for each cell in a loop, and the assertion carries no message. If the cell at column 40 of row 12 still had 0x7E, the report would show 126 against 7 without the column or the row. The text assertion above it does stream the row, but as a bare number, so I give both assertions a message that says what the number means.

For the snapshots I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. same_screen first uses the existing operator==, so the verdict is the one the tests get today. Only when the snapshots differ does it go through the cells to build the description. A passing test therefore does no extra work, and the key that the tool loop streams after the assertion still appears.

Simply switching to EXPECT_EQ on two snapshots would be shorter, but it would not help. Snapshot has no printer, so googletest would fall back to a dump of the object's bytes, and for a struct of two vectors that is mostly pointers. Comparing the chars and attrs vectors separately is no better: the printer cuts long containers short, and an element index still has to be converted to a column and a row by hand.

I also considered listing every differing cell. A dialog left open covers hundreds of cells, and such a list would bury the useful part. One line per differing row limits the report to 25 lines plus a heading. Each line gives the first and last differing column, the number of differing cells and the first one in detail. Leftovers on this screen are mostly rectangles or single lines of text, so rows and column ranges show their shape quickly. The count tells a solid block from two stray cells at the ends of a row.

The cell contents are printed as hexadecimal character and attribute, through a small hex_byte helper. The screen holds CP437 bytes, and its frame characters are above 0x7F, so writing them raw to a test log could produce invalid text. Hexadecimal is also how this file writes its attribute constants, so 0x1F in a report can be matched with kPanel at once. Showing both bytes makes it clear whether the character, the attribute or both are wrong.

Snapshot is a protected member of the fixture, so a free function cannot name it in its parameter list. A template can deduce the type from its arguments, and the struct's own members are public. The alternative is to turn MainScreen from an alias into a derived class with a static member. That would change the fixture class behind the suite name, and googletest insists on one fixture class per suite, so I prefer to leave the alias alone.

Take a menu snapshot and a copy in which the cell at column 41 of row 11 holds R instead of a blank, the cell at column 80 of that row has attribute 0x1F, and the first cell of the prompt in row 25 is blank. Today the comparison of the two yields false and nothing else. With same_screen the message has a line for row 11 with columns 41-80 and two changed cells, the first being 0x52/0x7E where 0x20/0x7E is expected. A second line names row 25, columns 1-1, one changed cell, and 0x20/0x1F where 0x53/0x1F is expected.

The index arithmetic has to match the order in which the fixture collects its cells. snapshot() goes through the rows and, within each row, through the columns, so the cell at a column and row counted from 1 lies at (row - 1) * kScreenCols + col - 1. The argument order matters as well: the fresh screen comes first and the reference second, since otherwise the report would swap what was found and what was expected. Every call follows that order.

A diagnostic that is wrong misleads more than one that is missing, and in a passing suite same_screen never reaches its reporting branch. I therefore want a test that gives it exactly the example above and compares the whole message. It covers a row with two separate changes, a row with a single change, a wrong character and the last column, which is where an index error would show up. It also checks that a snapshot compared with itself succeeds.

Beyond that, the file needs only two standard headers, cstdio for snprintf and string for the returned text. The checks on the screens keep their strictness: the three comparisons still demand equality in every cell, and the test for Q still stops at the first wrong one. The program and the fixture stay as they are, because the need lies in how these tests describe a failure.

@@ -7,6 +7,8 @@
  * Port tests switch tracing on before the run and then work through the recorded accesses.
  */
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cardio/card.h"
 #include "flashsec/bus.h"
@@ -21,6 +23,46 @@
 // kPanel is also the attribute of the prompt in row 25, and kMenu that of the two buffer lines in
 // rows 23 and 24.
 constexpr uint8_t kBackground = 0x7E, kPanel = 0x1F, kMenu = 0x3F, kProtect = 0x7F;
+
+// A byte written like the attributes above: 0x7E.
+std::string hex_byte(uint8_t value) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// Compares two snapshots for EXPECT_TRUE. On a difference the message has one line for each row
+// concerned, with its first differing cell in hex, since the CP437 frame characters would garble a
+// log. A template because the fixture's Snapshot is protected and cannot be named out here.
+template <typename Shot>
+::testing::AssertionResult same_screen(const Shot& actual, const Shot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto cell = [](const Shot& shot, size_t at) {
+        return hex_byte(shot.chars[at]) + "/" + hex_byte(shot.attrs[at]);
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the screens differ (cells as character/attribute)";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        int changed = 0, first_col = 0, last_col = 0;
+        size_t first_at = 0;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            // A snapshot holds its cells row by row.
+            const size_t at = static_cast<size_t>((row - 1) * kScreenCols + col - 1);
+            if (actual.chars[at] == expected.chars[at] && actual.attrs[at] == expected.attrs[at])
+                continue;
+            if (changed++ == 0) {
+                first_col = col;
+                first_at = at;
+            }
+            last_col = col;
+        }
+        if (changed == 0) continue;
+        result << "\n  row " << row << ", columns " << first_col << "-" << last_col
+               << ", cells changed: " << changed << ", the first is " << cell(actual, first_at)
+               << ", expected " << cell(expected, first_at);
+    }
+    return result;
+}
 
 // Padded to 39 columns so that expect_text also checks the attribute of the blank cells at the end
 // of a line. The 19 lines fill rows 4 to 22, which leaves row 23 for the buffer size.
@@ -109,7 +151,7 @@
     again.keys.type("69WZDCSX,!");
     again.keys.press_extended(key::F1).press_extended(key::Down);
     EXPECT_EQ(run_program(again, ""), kScriptEnded);
-    EXPECT_TRUE(snapshot() == first);
+    EXPECT_TRUE(same_screen(snapshot(), first));
     expect_no_faults(again);
 }
 
@@ -122,8 +164,9 @@
     for (int row = 1; row <= kScreenRows; ++row) {
         // ASSERT stops at the first wrong cell instead of reporting each cell of a screen that was
         // not cleared.
-        ASSERT_EQ(text(1, row, 80), std::string(80, ' ')) << row;
-        for (int col = 1; col <= kScreenCols; ++col) ASSERT_EQ(attr(col, row), 0x07);
+        ASSERT_EQ(text(1, row, 80), std::string(80, ' ')) << "text of row " << row;
+        for (int col = 1; col <= kScreenCols; ++col)
+            ASSERT_EQ(attr(col, row), 0x07) << "attribute at (" << col << ", " << row << ")";
     }
 }
 
@@ -161,7 +204,30 @@
     run_program(again, "B\r");  // open the blank check and leave without running it
     // Equality takes in the status panels and the counter box, so the closed dialog may leave
     // nothing behind in any cell.
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
+}
+
+TEST_F(MainScreen, ADifferingSnapshotIsReportedByRowColumnsAndFirstCell) {
+    start();
+    const Snapshot menu = snapshot();
+    EXPECT_TRUE(same_screen(menu, menu));
+
+    // Both ends of the work area's first row, and the S that starts the prompt.
+    const auto index = [](int col, int row) {
+        return static_cast<size_t>((row - 1) * kScreenCols + col - 1);
+    };
+    Snapshot changed = menu;
+    changed.chars[index(41, 11)] = 'R';
+    changed.attrs[index(80, 11)] = kPanel;
+    changed.chars[index(1, 25)] = ' ';
+    const ::testing::AssertionResult result = same_screen(changed, menu);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the screens differ (cells as character/attribute)"
+                 "\n  row 11, columns 41-80, cells changed: 2, the first is 0x52/0x7E, "
+                 "expected 0x20/0x7E"
+                 "\n  row 25, columns 1-1, cells changed: 1, the first is 0x20/0x1F, "
+                 "expected 0x53/0x1F");
 }
 
 TEST_F(MainScreen, FrontEndKeysOpenTheirToolsAndComeBackToTheMenu) {
@@ -196,7 +262,7 @@
         // is an empty string.
         back.keys.press(c.leave[0], kAfterTheDumpUs);
         run_program(back, c.leave + 1);
-        EXPECT_TRUE(snapshot() == menu) << "key " << c.open;
+        EXPECT_TRUE(same_screen(snapshot(), menu)) << "key " << c.open;
         expect_no_faults(back);
     }
 }
